The checks for paths and component names that are too long use limits far below the length of the text, so a limit that is off by one in either direction would go unnoticed. The tests should pin the exact edge for catalog paths and component names: a text as long as the limit is written whole, and one character less room is refused. Callers size their arrays by that rule.

The present length checks stay far from the edge they are meant to guard. `thru_path` gets a path of 18 characters, `thru$lamp_002.fits`, with a limit of 10, and `thru_fname` gets a name of 29 characters with a limit of 20. Both prove that a text much too long ends the process. Neither says where refusal begins, and that is where a length comparison is most likely to be wrong.

Suppose the comparison were one too generous and refused a text only when its length exceeded `maxch + 1`. The present inputs would still pass, because 18 is more than 11 and 29 is more than 21. With a limit of 17, the same comparison would accept the 18 characters and then need 19 bytes, terminator included, in an array of 18. The new check at 17 expects exit code 1 and the message with `path longer than 17 characters`, so it fails if the call returns. For `thru_fname` the matching limit is 28 for `/ref/thru/cam.fits[cam_wide1]`. The column `throughput` gives the bare path of 18 characters, so I check that form at 17 too, since it may well take a separate branch.

The opposite mistake, refusing a text whose length equals the limit, needs a call that succeeds. The contract of both functions is that `maxch` counts characters without the terminator, and the arrays of 11 and 21 for limits of 10 and 20 follow it. So a limit of 18 must yield the complete `thru$lamp_002.fits`, and a limit of 29 the complete bracketed name. I put these calls in an ordinary test, because nothing should exit there. If one of them is wrongly refused, the whole test process ends with the error message, which is abrupt but hard to miss.

For the exact fits, comparing the string alone is not quite enough, because it does not show a stray write behind the terminator. I make each array one byte larger than needed and fill it with `#`. With a limit of 18, the text takes indexes 0 to 17 and the terminator index 18, so index 19 must still hold `#`. With a limit of 29 the corresponding index is 30. `EXPECT_STREQ` covers the text and its terminator, and the marker covers the byte after them.

I could lower the effort by changing the existing limits of 10 and 20 to 17 and 28, but the cases well over the limit are worth keeping, so the close ones stand beside them. For `thru_path` I match the full message, since its wording at limit 10 shows that the number is the limit passed in. For `thru_fname` I match just the general text about the internal buffer, as the existing check does, because I would still have to confirm the detail it prints in parentheses. The functions themselves need no change, as their contract already describes this edge.

@@ -52,11 +52,21 @@
   char small[11];
   EXPECT_EXIT(thru_path(cat, "lamp_002.fits", small, 10), testing::ExitedWithCode(1),
               "^String too long for internal buffer \\(path longer than 10 characters: thru\\$lamp_002.fits\\)\n$");
+  // A limit one below the length is refused like any smaller one.
+  char close[18];
+  EXPECT_EXIT(thru_path(cat, "lamp_002.fits", close, 17), testing::ExitedWithCode(1),
+              "^String too long for internal buffer \\(path longer than 17 characters: thru\\$lamp_002\\.fits\\)\n$");
   char name[21];
   // Here the path has 18 characters and "[cam_wide1]" adds 11, so 29 characters meet a limit of
   // 20.
   EXPECT_EXIT(thru_fname("/ref/thru/cam.fits", "cam_wide1", name, 20), testing::ExitedWithCode(1),
               "String too long for internal buffer");
+  // Again one below the length, for the name with brackets and for the bare path.
+  char close_name[29];
+  EXPECT_EXIT(thru_fname("/ref/thru/cam.fits", "cam_wide1", close_name, 28),
+              testing::ExitedWithCode(1), "String too long for internal buffer");
+  EXPECT_EXIT(thru_fname("/ref/thru/cam.fits", "throughput", close, 17),
+              testing::ExitedWithCode(1), "String too long for internal buffer");
   free_alist(cat);
 }
 
@@ -168,6 +178,27 @@
   }
 }
 
+// A limit equal to the length is enough. Each array has one byte more than the text and its
+// terminator need, and that last byte has to stay as it was.
+TEST(Resolve, TextsAsLongAsTheLimitFit) {
+  alist* cat = sample_catalog();
+  char path[20];
+  std::memset(path, '#', sizeof(path));
+  thru_path(cat, "lamp_002.fits", path, 18);
+  EXPECT_STREQ(path, "thru$lamp_002.fits");
+  EXPECT_EQ(path[19], '#');
+  free_alist(cat);
+  std::memset(path, '#', sizeof(path));
+  thru_fname("/ref/thru/cam.fits", "throughput", path, 18);
+  EXPECT_STREQ(path, "/ref/thru/cam.fits");
+  EXPECT_EQ(path[19], '#');
+  char name[31];
+  std::memset(name, '#', sizeof(name));
+  thru_fname("/ref/thru/cam.fits", "cam_wide1", name, 29);
+  EXPECT_STREQ(name, "/ref/thru/cam.fits[cam_wide1]");
+  EXPECT_EQ(name[30], '#');
+}
+
 TEST(ResolveDeath, CatalogFileUnderTopDirectory) {
   char name[] = "/tmp/thrucatXXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
